The rule problem tests claim that nothing is checked or said when the rules come from no rule file, but the test for it proves little. It runs the built-in rules, which probably have no problem to report, and it only counts one message, so an error in answer to `initialize` would pass too. Pin the behaviour down with rules that really are at fault and no rule file: the client must get the `initialize` result and no other message. The built-in rules test must also insist on a successful result. Existing checks stay.

The weak spot is `TheBuiltInRulesAreNotChecked`. Its comment says that without a rule file nothing is checked and nothing said, but its only check is that `replies.size()` is 1 for a `Client` made without options. That count is compatible with behaviours the test is meant to exclude, so it can pass when the claim is false.

The first false pass concerns the input. The built-in rules are maintained with the program and probably contain no rule that `find_rule_problems` would name. If the server started checking rules whether or not a rule file is set, it would find nothing wrong with them, send nothing extra, and the count would still be 1. The silence would come from having nothing to report, not from the absence of a rule file.

The second false pass concerns the reply itself. Suppose `initialize` fails and the server answers with a single JSON-RPC error object. Then `replies` holds one element, `EXPECT_EQ(replies.size(), 1u)` is satisfied, and the test passes for a server that did not start. The first test already guards against this, because it checks that `replies[0]` contains "result" and has the id 1. The second test has no such check.

The cure for the first problem is to use rules that are known to be at fault and to take away only the rule file. `hostile_options` already builds such rules: "empty", "groups" and "nested" each carry one problem. It always sets `command_line.rule_file` to "rules.toml", however, so no test can ask for the same rules without a file. I make the rule file a parameter of type `std::optional<std::string>`, which is the type the settings layer itself uses. The first test passes "rules.toml" and therefore builds the options it builds today, and the new test passes `std::nullopt`.

I considered calling `hostile_options()` and resetting `rule_file` in the new test. That works, but it hides the one difference between the two cases in a statement that undoes what the function has just done. With the parameter, both call sites state what they depend on. A second function with its own rule list would be worse, because the two lists could drift apart, and the comparison is only convincing when the rules are the same.

The new test also has to show that its input is still hostile. If somebody later repaired those patterns, the test would decline into the same empty check that the built-in rules give now. So I assert first that `find_rule_problems(options.rules)` returns 3 entries. The function is declared in the rules header and reports problems without regard to where the rules come from, so it is an independent statement about the input. After that, a single message from the server really means that it stayed silent about three faulty rules.

Consider a server that wrongly ignores the missing rule file. Under the present lines the built-in rules probably still yield one message, and the test passes. Under the new lines the three faulty rules would probably bring three warnings and a summary after the result, the same 5 messages that the first test expects, and `ASSERT_EQ(replies.size(), 1u)` fails. For an `initialize` answered with only an error, the present count of 1 passes, whereas the new check for "result" fails and prints the reply. I also print all the messages when the count is wrong, since the text of an unexpected warning says at once which rule was examined.

Three tests now send the same `initialize` message, so I move it into a small function that returns every message the server sends. `Client::request` is not suitable, because it expects exactly one reply and the first test needs the warnings that follow the result. The two checks on the result go into a function as well, so the tests agree on what a successful start is. There, "result" is an `ASSERT_TRUE` and comes before the id, so a failed start is reported with its contents first. The first test loses neither of its checks.

I do not go on to open a document in the new test. What the careful run makes of a rule that matches the empty text, or of a fix that names missing groups, is a separate question, and its answer would still have to be checked in the pipeline. The test is therefore named for what it proves, that nothing is said. The comment on the built-in rules changes too: it now claims only that a plain start brings the result alone, which is what that test can show.

The server's own documentation supports the expectation: the check at `initialize` applies to a rule file's rules, and no rule file stands for the built-in rules. The new case should therefore hold with the program as it is, and nothing outside the tests has to change. `ScratchHome` is used in the new test as in the others, so a personal configuration on the machine cannot supply a rule file or further settings behind the test's back.

@@ -14,30 +14,41 @@
               "d",           std::move(pattern),    std::move(fix)};
 }
 
-// Three rules each carry one problem, and "good" has none. rule_file supplies the name
-// "rules.toml" that begins each reason.
-ServerOptions hostile_options() {
+// Three rules each carry one problem, and "good" has none. `rule_file` is the file they are said
+// to come from, whose name begins each reason; none stands for rules that come from no file.
+ServerOptions hostile_options(std::optional<std::string> rule_file) {
   ServerOptions options;
   options.rules = {make_rule("empty", "x*", "!"), make_rule("groups", R"(\butilize\b)", "{1}{2}"),
                    make_rule("nested", "(?:x{1000}){40}", "x"),
                    make_rule("good", R"(\bcolour\b)", "color")};
   options.version = "test";
-  options.command_line.rule_file = "rules.toml";
+  options.command_line.rule_file = std::move(rule_file);
   return options;
+}
+
+// Sends `initialize` and returns every message it brings. Client::request expects exactly one
+// reply, but here warnings may follow the result.
+std::vector<json> initialize(Client& client) {
+  return client.send({{"jsonrpc", "2.0"},
+                      {"id", 1},
+                      {"method", "initialize"},
+                      {"params", {{"capabilities", json::object()}}}});
+}
+
+// `reply` answers the request of initialize() with a result, not with an error.
+void expect_initialize_result(const json& reply) {
+  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+  EXPECT_EQ(reply["id"], 1);
 }
 
 TEST(RuleProblems, LeftOutAtInitializeAndNamedToTheClient) {
   ScratchHome home;
-  Client client(hostile_options());
-  const std::vector<json> replies = client.send({{"jsonrpc", "2.0"},
-                                                 {"id", 1},
-                                                 {"method", "initialize"},
-                                                 {"params", {{"capabilities", json::object()}}}});
+  Client client(hostile_options("rules.toml"));
+  const std::vector<json> replies = initialize(client);
   // The initialize result comes first, then one warning (type 2) per left-out rule in the order of
   // options.rules, then one summary shown to the user.
   ASSERT_EQ(replies.size(), 5u);
-  EXPECT_EQ(replies[0]["id"], 1);
-  EXPECT_TRUE(replies[0].contains("result"));
+  expect_initialize_result(replies[0]);
   const std::string reasons[] = {
       "rules.toml: rule 'empty' left out: its pattern can match the empty text, so it matches "
       "between any two characters",
@@ -79,17 +90,28 @@
             "The color is x, utilize it.\n");
 }
 
-// Without a rule file (the built-in rules) nothing is checked and nothing said.
+// Without a rule file nothing is said, even of rules that would be left out of one. The rules are
+// the faulty ones of the test above, so the silence does not come from a lack of problems.
+TEST(RuleProblems, WithoutARuleFileNothingIsSaid) {
+  ScratchHome home;
+  ServerOptions options = hostile_options(std::nullopt);
+  ASSERT_EQ(find_rule_problems(options.rules).size(), 3u);
+  Client client(std::move(options));
+  const std::vector<json> replies = initialize(client);
+  // The result and nothing after it: neither window/logMessage nor window/showMessage.
+  ASSERT_EQ(replies.size(), 1u) << json(replies).dump();
+  expect_initialize_result(replies[0]);
+}
+
+// The built-in rules, which come from no rule file, start the server with its result alone.
 TEST(RuleProblems, TheBuiltInRulesAreNotChecked) {
   ScratchHome home;
   // A Client made without options runs the built-in rules, so initialize gets its result and
   // nothing else.
   Client client;
-  const std::vector<json> replies = client.send({{"jsonrpc", "2.0"},
-                                                 {"id", 1},
-                                                 {"method", "initialize"},
-                                                 {"params", {{"capabilities", json::object()}}}});
-  EXPECT_EQ(replies.size(), 1u);
+  const std::vector<json> replies = initialize(client);
+  ASSERT_EQ(replies.size(), 1u) << json(replies).dump();
+  expect_initialize_result(replies[0]);
 }
 
 }  // namespace
